The printing tests count the pages of a job, but they look at the content of a page in only one case, which prints a single sheet. A job that printed the wrong sheets, or the right ones out of order, would still pass. Please make the tests check which sheet each page shows for a range, around an unprintable sheet and with several copies. A copy count of zero or less should give one copy. They should also check that a page shared by visible sheets shows both sheets' units in place, and that a wider left margin clips more.

The tests for multi-page jobs rest on two numbers: what doc.Print() returns and what pdfinfo reports as the page count. The check that expects four pages after printing copies is typical. It proves that four pages exist, but says nothing about what is on them. If the range were shifted by one sheet, or an unprintable sheet were kept while a printable one was dropped, the count could come out the same and the test would stay green.

The content of a page is examined in one place, the test that calls pdftoppm at 10 dpi and samples four pixels. The call, the image loading and the colour comparison are written inline there, with the comparison in a local lambda called isColour. No other test can use them, which is probably why the multi-sheet cases stop at counting. So the first need is to make that inspection reusable, and the second is to apply it where the sheets matter.

VisibleSheetsShareOnePage has a related weakness. Its three probes are 10 by 10 mm squares in the top-left corner, all blue. The page margins are 10 mm, as the comment in the raster test says, so those squares lie in the area that is clipped. The test counts paints on the probes, and that remains useful, but the resulting page would show none of the units even if everything works. The three sheets also could not be told apart by colour.

I want a free function that renders one page of a PDF to a QImage. pdftoppm takes -f and -l for the first and last page, and combining them with -singlefile keeps the output name predictable whatever page is asked for. The function derives the image name from the PDF path, loads the file and then removes it. The removal matters because several tests render more than once: if a later pdftoppm run wrote nothing, an old image must not be taken for the new one.

The colour comparison becomes a function returning ::testing::AssertionResult. The present lambda returns a plain bool, so a failure says only that the value was false. With an assertion result the message gives the pixel and the red, green and blue values found there. The tolerance stays strictly below 60 per channel, so the existing four samples are exactly as strict as before. A position outside the image is reported as a failure, which also covers a null image.

The wanted colour is passed as kv::draw::Color and not as QRgb. The probes are already given their colour in that form, and it stores red in the low byte while QRgb does not. Splitting it with kv::draw::RedOf, GreenOf and BlueOf lets a single constant serve both for painting the probe and for checking the page, so no test has to keep two spellings of the same colour in step. The type has to be written ::testing because paint_probe.h declares a namespace vx::testing, and the unqualified name would find that one.

For multi-page jobs the fixture gets two helpers. One covers every sheet with a probe in a colour of its own: blue, red and green for the first, second and third sheet. The other walks the pages of the PDF, samples the middle of each and returns the sheet numbers, with 0 for a page that matches none. A test can then compare a whole job with a short list such as 2, 3. I considered asserting on the probes' paint counters instead, but they only say that a sheet was painted, not on which page, so they cannot show a wrong order.

As an example, take a dialog answer of sheets 2 to 3. Under page counting alone the result is 2, and a faulty job that printed sheets 1 and 2 would give 2 as well. With the coloured sheets the correct job yields the list 2, 3, while the faulty one yields 1, 2 and fails. The same holds for a range of 1 to 3 with the second sheet unprintable: the count is 2 in any case, but the list has to be 1, 3.

Copies need some care. VxPrintChoice documents that 0 or less prints one copy, so I check both 0 and -1 and expect the list 1, 2 for the first two sheets. For two copies I do not want to fix whether the job is collated, because nothing I know of promises 1, 2, 1, 2 over 1, 1, 2, 2. Sorting the list before the comparison states what matters, namely that each sheet appears exactly twice.

In the shared-page test I move the probes inside the margins and give them different colours. The active sheet's unit goes to the upper left, the shown sheet's unit to the upper right, and the third sheet's unit across the lower part. At 10 dpi a millimetre is about 0.39 pixels, so pixel 23, 23 is near 58 by 58 mm and falls in the first unit, while pixel 59, 23 is near 150 by 58 mm and falls in the second. The paint counts and grey-printing checks stay, since they do not depend on the rectangles.

For the third sheet I only assert that its colour is absent at pixel 41, 79, near 104 by 200 mm. I could demand white there, but that would also assert something about the document's background, which is a separate matter. The render comes after the second print, the one with colour printing on. That avoids depending on what grey printing does to a probe's colour.

Margins are covered today only at their default, through a white sample at pixel 1, 1. That would still pass if printing used a fixed 10 mm and ignored the page's setting. VxPage says that it keeps the margins that printing uses, so I print a sheet covered in blue twice, the second time with a left margin of 60 mm. Pixel 12, 58 is about 30 mm from the left edge: it must be blue in the first job and white in the second. Pixels 41 and 75 on the same row stay blue, which shows that the rest of the page still prints. I copy the current margins and change only left, so the other three sides keep their values.

All new content checks print in colour, and TearDown sets SystemParams().printColor back to false, so nothing leaks between tests. Each job overwrites the same output file, which is fine because every image is loaded before the next print starts. The sampled points are well away from the edges of the units, so antialiasing or a rounding difference of a pixel should not affect them.

The cost is a few more pdftoppm runs, one per inspected page. At 10 dpi these images are about 83 pixels wide, so I expect that to be small next to the printing itself. The only new include is the standard algorithm header for the sort. No production code is involved, and the existing raster test keeps its four samples at the same pixels with the same colours.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/document/tests/paint_probe.h"
@@ -58,6 +59,35 @@
         info.height = size.captured(2).toDouble();
     }
     return info;
+}
+
+// The colours that tell the three sheets of a test apart on the printed pages.
+constexpr kv::draw::Color kSheetColours[] = {Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 160, 0)};
+constexpr kv::draw::Color kWhite = Rgb(255, 255, 255);
+
+// One page of the PDF (from 1) as an image of 10 dpi.
+QImage RenderPage(const fs::path& pdf, int page) {
+    const std::string stem = pdf.string() + "-page";
+    const fs::path file = stem + ".png";
+    const QString number = QString::number(page);
+    RunTool("pdftoppm", {"-r", "10", "-f", number, "-l", number, "-png", "-singlefile",
+                         QString::fromStdString(pdf.string()), QString::fromStdString(stem)});
+    QImage image(QString::fromStdString(file.string()));
+    fs::remove(file);  // a later page must not find this one
+    EXPECT_FALSE(image.isNull()) << "page " << page;
+    return image;
+}
+
+// Whether the pixel has the colour, give or take what the conversions change.
+::testing::AssertionResult ShowsColour(const QImage& page, int x, int y, kv::draw::Color want) {
+    if (!page.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the page";
+    const QRgb got = page.pixel(x, y);
+    const bool same = std::abs(qRed(got) - kv::draw::RedOf(want)) < 60 &&
+                      std::abs(qGreen(got) - kv::draw::GreenOf(want)) < 60 &&
+                      std::abs(qBlue(got) - kv::draw::BlueOf(want)) < 60;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got);
 }
 
 class Printing : public ::testing::Test {
@@ -85,6 +115,26 @@
             c.outputFile = pdf.string();
             return true;
         });
+    }
+    // Covers every sheet with a unit in the sheet's own colour.
+    void MarkSheets() {
+        for (size_t i = 0; i < sheets.size(); ++i) AddProbe(sheets[i], kSheetColours[i], 0, 0, 210, 296.9);
+    }
+    // The numbers (from 1) of the marked sheets the PDF shows, page by page; 0 for a page
+    // that shows none of them.
+    std::vector<int> PrintedSheets() const {
+        std::vector<int> shown;
+        const int pages = Info(pdf).pages;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = RenderPage(pdf, page);
+            int number = 0;
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                if (ShowsColour(image, image.width() / 2, image.height() / 2, kSheetColours[i]))
+                    number = static_cast<int>(i) + 1;
+            }
+            shown.push_back(number);
+        }
+        return shown;
     }
     VxDocument doc{true};
     std::vector<VxSheet*> sheets;
@@ -109,11 +159,46 @@
     EXPECT_EQ(Info(pdf).pages, 4);
 }
 
+TEST_F(Printing, PagesShowTheSheetsOfTheRangeInOrder) {
+    MarkSheets();
+    SystemParams().printColor = true;
+    Answer(1, 3);
+    ASSERT_EQ(doc.Print(), 3);
+    EXPECT_EQ(PrintedSheets(), (std::vector<int>{1, 2, 3}));
+    Answer(2, 3);
+    ASSERT_EQ(doc.Print(), 2);
+    EXPECT_EQ(PrintedSheets(), (std::vector<int>{2, 3}));
+    // An unprintable sheet inside the range leaves no page behind.
+    sheets[1]->put_Printable(0);
+    Answer(1, 3);
+    ASSERT_EQ(doc.Print(), 2);
+    EXPECT_EQ(PrintedSheets(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Printing, CopiesRepeatEachSheetOfTheRange) {
+    MarkSheets();
+    SystemParams().printColor = true;
+    Answer(1, 2, 2);
+    ASSERT_EQ(doc.Print(), 4);
+    // Each sheet twice, whether or not the copies are collated.
+    std::vector<int> printed = PrintedSheets();
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, (std::vector<int>{1, 1, 2, 2}));
+    // 0 or less prints one copy.
+    for (int copies : {0, -1}) {
+        SCOPED_TRACE(copies);
+        Answer(1, 2, copies);
+        ASSERT_EQ(doc.Print(), 2);
+        EXPECT_EQ(PrintedSheets(), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(Printing, VisibleSheetsShareOnePage) {
     sheets[1]->SetVisibleState(true);
-    testing::PaintProbe* first = AddProbe(sheets[0], Rgb(0, 0, 255), 0, 0, 10, 10);
-    testing::PaintProbe* shown = AddProbe(sheets[1], Rgb(0, 0, 255), 0, 0, 10, 10);
-    testing::PaintProbe* other = AddProbe(sheets[2], Rgb(0, 0, 255), 0, 0, 10, 10);
+    // Side by side in the upper part of the page, the third sheet's unit below them.
+    testing::PaintProbe* first = AddProbe(sheets[0], kSheetColours[0], 20, 20, 100, 100);
+    testing::PaintProbe* shown = AddProbe(sheets[1], kSheetColours[1], 110, 20, 190, 100);
+    testing::PaintProbe* other = AddProbe(sheets[2], kSheetColours[2], 20, 150, 190, 250);
     Answer(1, 3);
     EXPECT_EQ(doc.Print(), 1);
     EXPECT_EQ(Info(pdf).pages, 1);
@@ -129,6 +214,11 @@
     EXPECT_EQ(doc.Print(), 1);
     EXPECT_FALSE(shown->sawGreyPrint);
     EXPECT_EQ(request.devMode->color, VxDevMode::kColorPrint);
+    // The page shows the units of both sheets in their places, and not the third sheet's.
+    const QImage page = RenderPage(pdf, 1);
+    EXPECT_TRUE(ShowsColour(page, 23, 23, kSheetColours[0]));
+    EXPECT_TRUE(ShowsColour(page, 59, 23, kSheetColours[1]));
+    EXPECT_FALSE(ShowsColour(page, 41, 79, kSheetColours[2]));
 }
 
 TEST_F(Printing, PageSizeFollowsThePaperAndOrientation) {
@@ -167,20 +257,31 @@
     EXPECT_FALSE(doc.IsPrinting());
     EXPECT_DOUBLE_EQ(doc.Zoom(), 1.0);
     // 10 dpi: a millimetre is 0.39 pixels, the 10 mm margins about 4 pixels.
-    RunTool("pdftoppm", {"-r", "10", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                     QString::fromStdString((dir / "page").string())});
-    QImage page(QString::fromStdString((dir / "page.png").string()));
+    const QImage page = RenderPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 83, 1);
-    auto isColour = [&](int x, int y, QRgb want) {
-        const QRgb got = page.pixel(x, y);
-        return std::abs(qRed(got) - qRed(want)) < 60 && std::abs(qGreen(got) - qGreen(want)) < 60 &&
-               std::abs(qBlue(got) - qBlue(want)) < 60;
-    };
-    EXPECT_TRUE(isColour(1, 1, qRgb(255, 255, 255)));    // margin: clipped
-    EXPECT_TRUE(isColour(10, 10, qRgb(0, 0, 255)));      // inside the margins
-    EXPECT_TRUE(isColour(41, 29, qRgb(255, 0, 0)));      // the unit at 105 x 75 mm
-    EXPECT_TRUE(isColour(81, 115, qRgb(255, 255, 255)));
+    EXPECT_TRUE(ShowsColour(page, 1, 1, kWhite));              // margin: clipped
+    EXPECT_TRUE(ShowsColour(page, 10, 10, Rgb(0, 0, 255)));    // inside the margins
+    EXPECT_TRUE(ShowsColour(page, 41, 29, Rgb(255, 0, 0)));    // the unit at 105 x 75 mm
+    EXPECT_TRUE(ShowsColour(page, 81, 115, kWhite));
+}
+
+TEST_F(Printing, AWiderLeftMarginClipsMoreOfTheSheet) {
+    AddProbe(sheets[0], kSheetColours[0], 0, 0, 210, 296.9);
+    SystemParams().printColor = true;
+    Answer(1, 1);
+    ASSERT_EQ(doc.Print(), 1);
+    // Pixel 12 is about 30 mm from the left edge: inside the default margins.
+    EXPECT_TRUE(ShowsColour(RenderPage(pdf, 1), 12, 58, kSheetColours[0]));
+    VxRect margins = doc.Page()->Margins();
+    margins.left = 60;
+    doc.Page()->SetMargins(margins);
+    ASSERT_EQ(doc.Print(), 1);
+    const QImage page = RenderPage(pdf, 1);
+    EXPECT_TRUE(ShowsColour(page, 12, 58, kWhite));
+    // The rest of the page prints as before, up to the right margin.
+    EXPECT_TRUE(ShowsColour(page, 41, 58, kSheetColours[0]));
+    EXPECT_TRUE(ShowsColour(page, 75, 58, kSheetColours[0]));
 }
 
 TEST_F(Printing, WithoutAPrintDialogTheFileDialogChoosesThePdf) {
